Saving to a path that is a symbolic link breaks the link. The link is replaced by a regular file, while the file it leads to keeps its old contents, so anyone who keeps results in a shared folder behind a link ends up with two diverging copies. A save should instead replace the file at the end of the link and leave the link in place, including when that file does not exist yet. A link that leads to something other than a plain file should be refused. Errors should still name the path that the caller gave.

ReplaceFile treats a symbolic link in two different ways. It calls ::stat on path, which follows links, so the read-only check and the mode come from the file at the far end. It then hands the same unresolved path to RemoveAbandonedTemporaries, TemporaryFile, Commit and SyncFolderOf. The header describes the save as a temporary file beside the path followed by a rename, and a rename acts on the link itself. The link therefore disappears and a regular file takes its name.

Take data/results.xml as a link with the text ../shared/results.xml, where the shared file has mode 0640. Today the temporary is created as data/results.xml plus a suffix and then renamed over the link. Afterwards data/results.xml is a regular file with mode 0640 and the new bytes, and shared/results.xml still holds the old ones. With the links followed first, the target becomes data/../shared/results.xml. The temporary is made in the shared folder, the shared file is replaced with its mode kept, and the link is untouched.

Writing through the link in place would also keep it, but it would give up the promise that a crash leaves either the old file or the new one. Resolving the path once, at the top of ReplaceFile, keeps the temporary-and-rename scheme and only changes which name it works on. The temporary has to sit beside the final file, not beside the link, because a rename cannot cross file systems and a link often does. The folder that goes to disk afterwards must be the final file's folder for the same reason.

I prefer a small loop over read_symlink to std::filesystem::canonical, because canonical fails when the last file is missing. A link to a file that has not been created yet is a reasonable thing to save through, and the loop simply stops there. Each link's text is joined to the parent folder of that link, and an absolute text replaces the whole path through the same operator. I do not normalise the .. parts, since removing them textually gives a wrong answer when a folder on the way is itself a link. A path that is not a link comes back as the same string, so ordinary saves keep working on the name they use now.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is what Linux follows, and report ELOOP beyond that, the same reason that ::stat gives for such a cycle today. An EINVAL from read_symlink means the path is not a link, and ENOENT means there is nothing there, so both end the chain. Any other failure is thrown, because carrying on could replace a link that merely could not be read.

Following links also makes new targets reachable. Today a link to a folder or a device just loses the link, whereas afterwards the save would act on the folder or device itself. I therefore refuse a followed link whose end exists but is not a regular file, before any clean-up or temporary file. The check applies only when target differs from path, so a path that is not a link does not meet it. A link into a folder where the user cannot create files now fails too, which is better than quietly saving somewhere else.

Two details follow from having two names. The TemporaryFile constructor puts its target into its error messages, so it has to receive the caller's path as well, because the header promises errors that name that path. The header also promises to remove temporaries left by earlier interrupted saves of path. Those may lie beside the link, so I run the clean-up there as well as beside the target.

Tests should pin down that after a save through a relative link, the link is still a link and the linked file has the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, a cycle, and a link to a folder, which must throw with the link's path in the message and stay a link. A leftover temporary beside the link should be gone after a successful save.

@@ -86,18 +86,19 @@
 // A temporary file beside the target, locked while it lives; removed unless renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  // Errors name `path`, the one the caller gave, which may be a link to `target`.
+  TemporaryFile(const std::string& target, const std::string& path) {
     // A clean-up may take a file in the moment before it is locked: then make another.
     for (int attempt = 0; attempt < 5 && file_.get() < 0; ++attempt) {
       path_ = target + kTemporarySuffix;
       FileDescriptor file(::mkstemp(path_.data()));
-      if (file.get() < 0) ThrowSaveError(target, ErrnoText(errno));
+      if (file.get() < 0) ThrowSaveError(path, ErrnoText(errno));
       struct stat opened {}, named {};
       if (::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &opened) == 0 &&
           ::stat(path_.c_str(), &named) == 0 && SameFile(opened, named))
         file_.Reset(file.Release());
     }
-    if (file_.get() < 0) ThrowSaveError(target, "cannot keep a temporary file beside it");
+    if (file_.get() < 0) ThrowSaveError(path, "cannot keep a temporary file beside it");
   }
   ~TemporaryFile() {
     if (!renamed_) ::unlink(path_.c_str());
@@ -130,6 +131,25 @@
   bool renamed_ = false;
 };
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself, or what a symbolic link there leads to
+// in the end, whether or not that exists yet. A rename over the link would only replace the link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return file.string();
+    if (error) ThrowSaveError(path, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  ThrowSaveError(path, ErrnoText(ELOOP));
+}
+
 // The rename lasts a power cut only once the folder is on disk too. A file system that can't
 // sync folders says EINVAL; there is nothing more to do then.
 int SyncFolderOf(const std::filesystem::path& target) {
@@ -162,19 +182,24 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::string target = FollowLinks(path);
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::stat(target.c_str(), &info) == 0) {
     // Checked by hand: root may write to anything, but a read-only results file must stay as it is.
     if ((info.st_mode & S_IWUSR) == 0) ThrowSaveError(path, "the file is read-only");
+    // A link may lead to a folder or a device, which no save should try to replace.
+    if (target != path && !S_ISREG(info.st_mode)) ThrowSaveError(path, "it links to something other than a plain file");
     mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
     ThrowSaveError(path, ErrnoText(errno));
   }
-  RemoveAbandonedTemporaries(path);
-  TemporaryFile temporary(path);
-  if (const int error = temporary.Commit(bytes, mode, path)) ThrowSaveError(path, ErrnoText(error));
-  if (const int error = SyncFolderOf(path)) ThrowSaveError(path, ErrnoText(error));
+  RemoveAbandonedTemporaries(target);
+  // Saves from before `path` was a link, or that replaced the link, left theirs beside it.
+  if (target != path) RemoveAbandonedTemporaries(path);
+  TemporaryFile temporary(target, path);
+  if (const int error = temporary.Commit(bytes, mode, target)) ThrowSaveError(path, ErrnoText(error));
+  if (const int error = SyncFolderOf(target)) ThrowSaveError(path, ErrnoText(error));
 }
 
 }  // namespace kelvane::xml
